The connection tests tie exactly two control points together: the end of one spline and the start of the next. A connection may hold points of several splines, as at a junction where two tracks run into a third, and nothing checks that case. Taking a point out of a connection while it stays on its spline is not checked either. Please cover a three-point junction: a move through the spline reaches both other points, both incoming splines continue into the outgoing one, and a released point stays put while the remaining two keep together. Existing checks must stay as they are.

The `Join` helper creates a "Connection" object, adds a `SplineConnection` to it and calls `AddControlPoint` exactly twice, once with `a->lastVisibleControlPoint()` and once with `b->firstVisibleControlPoint()`. A test that goes through `Join` therefore always has one moved point and one partner. The engine's own description of a connection is wider: it joins control points of several splines, and each synced point keeps the position of the joined point that moved last.

With two members, some plausible mistakes cannot show. An implementation that passes a move on to the first other point and then stops looks correct, because there is only one other point. The same holds for one that only looks at the neighbour after the moved point in the list. The successor lookup has a similar blind spot: when the only other member is the start of the next spline, a lookup that takes whatever other point it finds gives the right answer by luck.

The smallest arrangement that exposes these mistakes is two ends and one start. I let `a` run from (0, 0, 0) to (0, 0, 10), `b` come in from the side from (10, 0, 10) to (0, 0, 10), and `c` leave from (0, 0, 10) to (0, 0, 20). All three joined points coincide from the beginning, so the expectations don't depend on whether joining itself pulls points together. The order of the members is the end of `a`, the end of `b`, then the start of `c`, which puts the awkward member in the middle.

To build this I want a helper that accepts any number of points, and I name it `JoinPoints`. It takes an `std::initializer_list<Transform*>` and the two sync switches, adds the points in the order given, and calls `SetSyncAll` once at the end, just as `Join` does today. `Join` then becomes a call to it with the same two points and the same switches. Its signature and defaults stay, so existing callers get the same sequence of calls on the connection as before.

The other option is to let the tests call `Join(a, c)` and then `AddControlPoint` for the end of `b`. I decide against that because `AddControlPoint` has both sync switches off by default. The third point would then need its own switches or a second `SetSyncAll`, and forgetting that would make a test fail for a reason that has nothing to do with the connection. It would also put the end of `b` last in the list, where it no longer stands between the other two.

For movement, I move the end of `b` to (0, 0, 12) through `SetControlPointWorldPosition`. Being the middle member, it has one partner added before it and one added after it, so a loop that runs in only one direction fails. Both partners must arrive at (0, 0, 12). The lengths are worth checking as well, since each spline measures itself: `a` then runs from 0 to 12 and must be 12 long, while `c` runs from 12 to 20 and must be 8 long. Before the move, both are 10.

To see the difference in coverage, take an implementation that stops after the first partner. Under the present `Join`, moving the end of `a` still reaches the start of `b`, because that is the first and only partner. In the junction, moving the end of `b` to (0, 0, 12) would bring the end of `a` along but leave the start of `c` at (0, 0, 10), with a length of 10 where 8 is expected. Both the position check and the length check on `c` would catch it.

For successors, `a->nextSpline()` and `b->nextSpline()` must both be `c`. When the lookup starts from `a`, the next member is the end of `b`, and it has to be passed over because it is not the first visible point of `b`. `c` must return null, since its own last point is not in the junction and its `next` field is never set. I deliberately leave out a junction with two outgoing splines. The header names no rule for choosing between two starts, and a test would turn whatever the implementation happens to do into a requirement.

The last case is `RemoveControlPoint`, which differs from deletion. `DeleteControlPoint` takes the point out of the spline, and the existing check then expects a single remaining member in the connection. Releasing a point should end its membership and nothing else. So after the end of `b` is released, `Contains` is false for it, `SplineConnection::Of` returns null, and `b` still counts 2 control points. The connection lists the end of `a` and the start of `c`, in that order, because `controlPoints()` promises the order of addition.

Membership lists alone would not prove that syncing has really stopped, so the test then moves the end of `a` to (0, 0, 12). The start of `c` must follow to (0, 0, 12), and the released end of `b` must remain at (0, 0, 10). The routes have to agree too: `a` still continues into `c`, while `b` now has no successor. The expected member list goes into a named vector, because braces with commas inside `EXPECT_EQ` would be split into extra macro arguments.

What remains is small. The file uses `std::initializer_list` and `std::vector` by name, so it includes both headers itself. The opening comment says that the tests join the end of one spline to the start of the next, which is no longer the whole story, so it has to mention the junction and the membership checks. I expect the new checks to hold with the engine as it stands, since each of them follows from the documented behaviour of `SplineConnection` and `Spline`.

@@ -2,10 +2,13 @@
  * Checks connections that tie control points of different splines together. A moved point carries
  * its partner along, at once when it is moved through the spline and by the next tick when its
  * transform is changed directly. The connection also decides which spline follows another. The
- * tests join the end of one straight spline to the start of the next and compare positions,
- * lengths and successors.
+ * tests join the end of one straight spline to the start of the next, or two ends and one start
+ * in a junction, and compare positions, lengths, successors and members.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -20,14 +23,21 @@
 
 namespace {
 
+// Puts all the points into one new connection, in the order given and with the same switches.
+SplineConnection* JoinPoints(std::initializer_list<Transform*> points, bool syncPosition = true,
+                             bool syncRotation = true) {
+    GameObject* go = GameObject::Create("Connection");
+    auto* c = go->AddComponent<SplineConnection>();
+    for (Transform* point : points)
+        c->AddControlPoint(point);
+    c->SetSyncAll(syncPosition, syncRotation);
+    return c;
+}
+
 // Joins a's end to b's start the way the level tools do.
 SplineConnection* Join(Spline* a, Spline* b, bool syncPosition = true, bool syncRotation = true) {
-    GameObject* go = GameObject::Create("Connection");
-    auto* c = go->AddComponent<SplineConnection>();
-    c->AddControlPoint(a->lastVisibleControlPoint());
-    c->AddControlPoint(b->firstVisibleControlPoint());
-    c->SetSyncAll(syncPosition, syncRotation);
-    return c;
+    return JoinPoints({a->lastVisibleControlPoint(), b->firstVisibleControlPoint()}, syncPosition,
+                      syncRotation);
 }
 
 }  // namespace
@@ -43,6 +53,21 @@
     // The start of `b` went from 11 to 10.001, so its length must have been worked out again as
     // 9.999.
     EXPECT_NEAR(b->length(), 20.0f - 10.001f, 1e-3f);
+}
+
+TEST_F(SplineTest, ConnectionMovesBothOtherPointsOfAJunction) {
+    Spline* a = MakeSpline("a", {{0, 0, 0}, {0, 0, 10}});
+    Spline* b = MakeSpline("b", {{10, 0, 10}, {0, 0, 10}});
+    Spline* c = MakeSpline("c", {{0, 0, 10}, {0, 0, 20}});
+    JoinPoints({a->lastVisibleControlPoint(), b->lastVisibleControlPoint(),
+                c->firstVisibleControlPoint()});
+    // The middle member moves, so the change must reach one added before it and one added after.
+    b->SetControlPointWorldPosition(b->lastVisibleControlPoint(), {0, 0, 12});
+    ExpectNear(a->lastVisibleControlPoint()->position(), {0, 0, 12});
+    ExpectNear(c->firstVisibleControlPoint()->position(), {0, 0, 12});
+    // `a` now runs from 0 to 12 and `c` from 12 to 20.
+    EXPECT_NEAR(a->length(), 12.0f, 1e-3f);
+    EXPECT_NEAR(c->length(), 8.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, ConnectionSwitchesArePerPoint) {
@@ -96,6 +121,18 @@
     EXPECT_EQ(a->nextSpline(), c);
 }
 
+TEST_F(SplineTest, SplinesEndingInAJunctionShareTheirSuccessor) {
+    Spline* a = MakeSpline("a", {{0, 0, 0}, {0, 0, 10}});
+    Spline* b = MakeSpline("b", {{10, 0, 10}, {0, 0, 10}});
+    Spline* c = MakeSpline("c", {{0, 0, 10}, {0, 0, 20}});
+    JoinPoints({a->lastVisibleControlPoint(), b->lastVisibleControlPoint(),
+                c->firstVisibleControlPoint()});
+    // From `a` the end of `b` has to be passed over: only `c` starts here.
+    EXPECT_EQ(a->nextSpline(), c);
+    EXPECT_EQ(b->nextSpline(), c);
+    EXPECT_EQ(c->nextSpline(), nullptr);
+}
+
 TEST_F(SplineTest, DeletedControlPointLeavesItsConnection) {
     Spline* a = MakeSpline("a", {{0, 0, 0}, {0, 0, 10}});
     Spline* b = MakeSpline("b", {{0, 0, 10}, {0, 0, 20}});
@@ -107,3 +144,26 @@
     // The connection itself remains, with the point of `b` as its only member.
     EXPECT_EQ(join->controlPoints().size(), 1u);
 }
+
+TEST_F(SplineTest, RemovedControlPointStaysOnItsSplineAndNoLongerFollows) {
+    Spline* a = MakeSpline("a", {{0, 0, 0}, {0, 0, 10}});
+    Spline* b = MakeSpline("b", {{10, 0, 10}, {0, 0, 10}});
+    Spline* c = MakeSpline("c", {{0, 0, 10}, {0, 0, 20}});
+    Transform* released = b->lastVisibleControlPoint();
+    SplineConnection* join = JoinPoints(
+        {a->lastVisibleControlPoint(), released, c->firstVisibleControlPoint()});
+    join->RemoveControlPoint(released);
+    EXPECT_FALSE(join->Contains(released));
+    EXPECT_EQ(SplineConnection::Of(released), nullptr);
+    // Unlike a deleted point, it still belongs to its spline.
+    EXPECT_EQ(b->controlPointCount(), 2);
+    std::vector<Transform*> remaining{a->lastVisibleControlPoint(), c->firstVisibleControlPoint()};
+    EXPECT_EQ(join->controlPoints(), remaining);
+
+    // The other two stay in step without it, and only `a` still leads into `c`.
+    a->SetControlPointWorldPosition(a->lastVisibleControlPoint(), {0, 0, 12});
+    ExpectNear(c->firstVisibleControlPoint()->position(), {0, 0, 12});
+    ExpectNear(released->position(), {0, 0, 10});
+    EXPECT_EQ(a->nextSpline(), c);
+    EXPECT_EQ(b->nextSpline(), nullptr);
+}
